The lookup tables behind evaluateHand are compared with slot counting on randomly drawn hands of seven distinct cards, so a wrong score for a rare rank pattern or flush can go unnoticed. Please have the evaluator tests cover every way seven distinct cards can share out among the ranks, and every set of five to seven ranks in one suit, in each suit. A bad table score should then fail every time.

evaluateHand ranks seven distinct real cards by table lookup, and evaluateSlots is what those tables are filled from. The check that ties the two together for distinct cards, DistinctCardsMatchSlotCounting, draws its hands from a generator seeded with 7. Half of its comment describes fully random cards, the other half a pool of two suits and eight ranks. Sampling covers the common entries well, but it says nothing about an entry that is never drawn. A wrong score there, from a bad index or a bad example hand in fill(), would pass.

The rare entries are easy to name. The pattern of four Twos and three Threes fits only 4 of the 133,784,560 seven-card hands, so a fully random draw almost never produces it. The pool of two suits cannot produce it at all, because a rank occurs there at most twice. Raising the number of draws or changing the seed would only shift the odds. The tables are small enough to walk through completely: hand_tables::kRankPatterns works out to 49,205, and the flush table is indexed by the 13 ranks of one suit. I therefore enumerate and leave the random test as it is, since it still mixes suits and slot orders in ways that an enumeration with one hand per entry does not.

For the patterns, a recursive lambda gives each rank zero to four cards until seven are dealt. The suit of a card is its slot number modulo 4. Cards of one rank sit in neighbouring slots, so up to four of them get different suits and the hand stays distinct. No suit gets more than two cards, so a flush can never hide the pattern lookup. Four Twos and three Threes come out as Twos in suits 0, 1, 2 and 3, then Threes in suits 0, 1 and 2. I also compare the number of hands with kRankPatterns, because an enumeration that silently skipped patterns would otherwise look like a success.

For the flushes, I go through the 13-bit rank sets and keep those with five, six or seven bits, in all four suits, since the lookup shifts by the suit. The suited cards fill the last slots, and any slot left in front holds a Two of one of the next two suits. The set 0x1F in suit 0 gives Two to Six in slots 2 to 6, with Twos of suits 1 and 2 in slots 0 and 1. The set 0x7F fills all seven slots. Sets of fewer than five ranks are left out because distinct cards cannot make a flush from them.

Both tests go through expectSameAsSlotCounting, so a failure prints the slots of the hand. They show that the tables agree with evaluateSlots, not that evaluateSlots follows the rules, which has to be checked separately. Counting the bits needs std::popcount, so the file has to include the bit header itself instead of relying on hand_tables.h for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -324,6 +325,45 @@
 
 void expectSameAsSlotCounting(const Slots& slots) {
     EXPECT_EQ(evaluateHand(slots.data()), evaluateSlots(slots.data())) << describe(slots);
+}
+
+// One hand for every way to share seven cards among the ranks, so that no pattern's entry goes
+// unread. The suits go round from slot to slot: no card repeats and no suit holds over two.
+TEST(EvaluateHand, EveryRankPatternMatchesSlotCounting) {
+    int patterns = 0;
+    Slots slots;
+    const std::function<void(int, int)> deal = [&](int rank, int dealt) {
+        if (dealt == 7) {
+            ++patterns;
+            expectSameAsSlotCounting(slots);
+            return;
+        }
+        if (rank == kRanks) return;
+        deal(rank + 1, dealt);
+        for (int held = 1; held <= 4 && dealt < 7; ++held) {
+            slots[dealt] = Card{dealt % 4, rank};
+            deal(rank + 1, ++dealt);
+        }
+    };
+    deal(0, 0);
+    EXPECT_EQ(patterns, hand_tables::kRankPatterns);
+}
+
+// Every set of five to seven ranks in every suit; Twos of the next suits fill the other slots.
+TEST(EvaluateHand, EveryFlushMatchesSlotCounting) {
+    for (int suit = 0; suit < 4; ++suit) {
+        for (uint32_t ranks = 0; ranks < (1u << kRanks); ++ranks) {
+            const int held = std::popcount(ranks);
+            if (held < 5 || held > 7) continue;
+            Slots slots;
+            slots[0] = Card{(suit + 1) % 4, 0};
+            slots[1] = Card{(suit + 2) % 4, 0};
+            int at = 7 - held;
+            for (int rank = 0; rank < kRanks; ++rank)
+                if ((ranks >> rank) & 1) slots[at++] = Card{suit, rank};
+            expectSameAsSlotCounting(slots);
+        }
+    }
 }
 
 // Seven distinct cards take the table path: fully random, and drawn from two suits and eight
